The mail server test is one long case, so a wrong delivery, a wrong import and a wrong toss all show up as the same failure, and a fatal one hides the later stages. It also checks too little along the way. A mailbox holding just the news letter satisfies the mailbox checks, and an import that deletes the mailbox satisfies the check described as a rename. Please give delivery and import tests of their own beside the round trip, confirm that both sample letters arrive, and confirm that the imported mail is kept unchanged. Today's checks and the round trip's name must stay.

The present test does everything in one body. It checks the prerequisites, makes a local user, prepares the gate, runs zelta with OUT, inspects the mailbox, runs zelta with IN, inspects the mailbox and the inbound folder, and then runs the tosser. One test name therefore covers three program runs in sequence. When it fails, I have to read the assertion text to learn which stage went wrong, and a fatal assertion such as the one on the inbound folder's size ends the test before the tosser has run.

The stages do depend on each other: IN has nothing to read unless OUT has delivered. So I cannot make the tests independent in the sense of starting IN from nothing. What I can do is let each test go only as far as the stage it is about. If delivery breaks, all of them fail. If import breaks, the delivery test still passes, and if only tossing breaks, the round trip alone fails. That pattern of results names the stage.

The second problem is the mailbox inspection after OUT. It asks that the text starts with "From ", the user's name and "@", and that "\nNewsgroups: fido.talk" occurs somewhere. Take a mailbox that holds one letter, with that separator line followed by the Newsgroups header. Both checks pass, although the personal letter to ann@b.example.org never arrived. The recipients file does not catch this either, because it records what was handed to the stand-in sendmail and not what dma wrote. Only the two dots that IN reports later and the netmail check after the toss would probably reveal it, at least one stage too late.

The third problem is the check after IN. Its message says that the imported mailbox is renamed, but the condition is only that the mailbox no longer exists under its own name. Suppose that IN reads the mail correctly and then deletes the file. Exists gives false and the assertion passes, yet the user's mail is gone. For a mail gateway this is the difference that matters most, so the test should look at the renamed file and compare its bytes with what dma delivered.

For the structure I choose a fixture named MailServer, because the suite already has that name and RoundTripThroughDmaIntoTheSystemsMailboxAndTheTosser can keep its full name under it. Repeating the preparation in each test would be the simple alternative, but it covers a user, a configuration and a sample packet, and the copies would soon differ. A static user shared by the whole suite would save some useradd calls, but then one test's leftover mailbox could influence the next one.

The gate preparation becomes a free function, MakeGate, that takes root and user by const reference. The existing preparation already works with local variables of those names, so it can stay as it is. Its ASSERT_EQ on the sample packet is valid there because the function returns void. A fatal assertion in a helper returns only from the helper, but MakeGate is the last call in SetUp, and the framework does not run a test body after a fatal failure in SetUp.

The order inside SetUp needs care. LocalUser runs useradd in its constructor, so a plain member would try to create the account before Missing() has had its say, even on a machine where the test is meant to be skipped. I therefore hold the user in a std::optional and call emplace only after the skip. GTEST_SKIP returns from SetUp, user_ stays empty, and no account is created. When user_ does hold a value, its destructor cleans up at the end of each test, just as the local variable does today.

The two zelta runs share their environment, their exit code check and their check for the user's name followed by two dots. RunZelta takes the parameter and does all of that, so both stages keep exactly these conditions. The exit code stays a fatal assertion. As it now sits in a member function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed OUT would let the test carry on and add misleading failures about a missing mailbox.

For the letters I want counts instead of mere presence. CountOf returns the number of non-overlapping occurrences of one string in another. An mbox separator is a line that begins with "From " and a space, while the sender header has a colon after the word and does not match. The first separator has no newline before it, so I search "\n" + mailbox. For two letters that gives 2, whereas searching the bare mailbox would give 1. A body line starting with "From " would disturb the count, but a mail server that writes mbox files normally quotes such lines, and dma probably does so too.

With these counts the example of the lone news letter gives 1 separator where the test expects 2, so the delivery test fails right after OUT. The complete sample gives 2 separators and 1 Newsgroups header, which says that one letter is for the news server and the other is not. I do not check which of them comes first. The recipients check already fixes the order of the handover, and a rule about the order in the mailbox would add little.

For the kept mail, LocalUser gets BackupText, beside Mailbox(), since this class already knows where the user's mail lives. It tries .bak and then .BAK and returns the text of the one that exists, or an empty string if neither does. The import test is about the mail surviving, so it accepts either case of the suffix. Which of the two zelta uses on this system still has to be checked, but the test does not depend on the answer.

In the import test I read the mailbox after OUT, require that it is not empty, run IN, and compare BackupText() with the saved text. In the example where IN deletes the file, BackupText() gives "" and the comparison fails, although the existence check still passes. The requirement that the saved text is not empty matters: without it, a failed delivery followed by a missing backup would compare "" with "" and look correct. The check for one file in the inbound folder belongs here too, because it describes the result of IN.

The round trip then runs OUT and IN through the same helper and concentrates on the tosser: its exit code, the emptied inbound folder, the two sample texts in netmail and talk, and the empty bad area. Those expectations stay as they are and only refer to the fixture's folder. The cost is one scratch user and one gate for each test instead of one in total, and I mention that in the opening comment because it concerns whoever runs these tests as root. No expectation is loosened, and the Newsgroups check becomes stricter.

@@ -1,7 +1,8 @@
 // The round trip through a real mail server: zelta OUT hands the mail
 // through rmail-sendmail to dma, which delivers it into the system's mailbox
 // folder; zelta IN reads that mailbox (MAILBOXES) into a packet that
-// crashmail tosses. Needs root (a scratch local user, /var/mail), dma and
+// crashmail tosses. The delivery and the import have tests of their own as
+// well. Needs root (a scratch local user for each test, /var/mail), dma and
 // crashmail; every recipient is rewritten to the local user, so nothing
 // leaves the machine.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -45,6 +47,12 @@
   const std::string& Name() const { return name_; }
   bool Made() const { return made_; }
   std::string Mailbox() const { return std::string(kMailFolder) + "/" + name_; }
+  // The text of the mailbox that zelta IN has renamed; empty when there is none.
+  std::string BackupText() const {
+    for (const char* suffix : {".bak", ".BAK"})
+      if (e2e::Exists(Mailbox() + suffix)) return e2e::ReadFile(Mailbox() + suffix);
+    return "";
+  }
 
  private:
   void Forget() const {
@@ -75,12 +83,15 @@
   return e2e::StoredMessagesText(root.Path(), area);
 }
 
-TEST(MailServer, RoundTripThroughDmaIntoTheSystemsMailboxAndTheTosser) {
-  const std::string missing = Missing();
-  if (!missing.empty()) GTEST_SKIP() << missing;
-  LocalUser user;
-  ASSERT_TRUE(user.Made()) << "useradd " << user.Name() << " failed";
-  e2e::TempFolder root;
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Makes a gate in root for the user, with the sample packet ready for OUT.
+void MakeGate(const e2e::TempFolder& root, const LocalUser& user) {
   // The sample point 2:5020/1234.1 runs crashmail; its gate is 2:5020/1234.0.
   e2e::MakeCrashmailPoint(root.Path(), {"Ivan Petrov", "2:5020/1234.1", "2:5020/1234.0", "TALK"});
   for (const char* d : {"out", "run"}) std::filesystem::create_directories(root / d);
@@ -100,36 +111,68 @@
                      root.Path())
                 .ExitCode,
             0);
-  const std::map<std::string, std::string> env = {
-      {"ZELTA", root.Path()}, {"TEMP", root / "tmp"}, {"SENDMAIL", root / "sendmail"}};
+}
 
-  e2e::RunResult out = e2e::Run({ZELTA_BIN, "OUT"}, root / "run", env);
-  ASSERT_EQ(out.ExitCode, 0) << out.Output;
-  EXPECT_NE(out.Output.find("  " + user.Name() + ": ..\n"), std::string::npos) << out.Output;
-  EXPECT_EQ(e2e::ReadFile(root / "recipients"), "ann@b.example.org\nnews@srv.example.org\n");
-  const std::string mailbox = e2e::ReadFile(user.Mailbox());
-  EXPECT_TRUE(mailbox.starts_with("From " + user.Name() + "@")) << mailbox;
-  EXPECT_NE(mailbox.find("\nNewsgroups: fido.talk"), std::string::npos) << mailbox;
+// Each test has its own local user and its own gate.
+class MailServer : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string missing = Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    user_.emplace();
+    ASSERT_TRUE(user_->Made()) << "useradd " << user_->Name() << " failed";
+    MakeGate(root_, *user_);
+  }
 
-  e2e::RunResult in = e2e::Run({ZELTA_BIN, "IN"}, root / "run", env);
-  ASSERT_EQ(in.ExitCode, 0) << in.Output;
-  EXPECT_NE(in.Output.find("  " + user.Name() + ": ..\n"), std::string::npos) << in.Output;
-  EXPECT_FALSE(e2e::Exists(user.Mailbox())) << "the imported mailbox is renamed";
-  ASSERT_EQ(e2e::ListFolder(root / "inbound").size(), 1u);
+  // Runs zelta OUT or IN, which reports the sample's two letters as two dots.
+  void RunZelta(const std::string& parameter) {
+    const std::map<std::string, std::string> env = {
+        {"ZELTA", root_.Path()}, {"TEMP", root_ / "tmp"}, {"SENDMAIL", root_ / "sendmail"}};
+    e2e::RunResult run = e2e::Run({ZELTA_BIN, parameter}, root_ / "run", env);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.Output.find("  " + user_->Name() + ": ..\n"), std::string::npos) << run.Output;
+  }
 
+  std::optional<LocalUser> user_;  // made in SetUp, after the skip
+  e2e::TempFolder root_;
+};
+
+TEST_F(MailServer, OutDeliversBothSampleLettersThroughDma) {
+  ASSERT_NO_FATAL_FAILURE(RunZelta("OUT"));
+  EXPECT_EQ(e2e::ReadFile(root_ / "recipients"), "ann@b.example.org\nnews@srv.example.org\n");
+  const std::string mailbox = e2e::ReadFile(user_->Mailbox());
+  EXPECT_TRUE(mailbox.starts_with("From " + user_->Name() + "@")) << mailbox;
+  // Two letters, one of them for the news server.
+  EXPECT_EQ(CountOf("\n" + mailbox, "\nFrom "), 2) << mailbox;
+  EXPECT_EQ(CountOf(mailbox, "\nNewsgroups: fido.talk"), 1) << mailbox;
+}
+
+TEST_F(MailServer, InMakesOnePacketAndKeepsTheImportedMail) {
+  ASSERT_NO_FATAL_FAILURE(RunZelta("OUT"));
+  const std::string mailbox = e2e::ReadFile(user_->Mailbox());
+  ASSERT_FALSE(mailbox.empty());
+  ASSERT_NO_FATAL_FAILURE(RunZelta("IN"));
+  EXPECT_FALSE(e2e::Exists(user_->Mailbox())) << "the imported mailbox is renamed";
+  EXPECT_EQ(user_->BackupText(), mailbox);
+  EXPECT_EQ(e2e::ListFolder(root_ / "inbound").size(), 1u);
+}
+
+TEST_F(MailServer, RoundTripThroughDmaIntoTheSystemsMailboxAndTheTosser) {
+  ASSERT_NO_FATAL_FAILURE(RunZelta("OUT"));
+  ASSERT_NO_FATAL_FAILURE(RunZelta("IN"));
   e2e::RunResult toss =
-      e2e::Run({"crashmail", "SETTINGS", root / "crashmail.prefs", "TOSS"}, root.Path());
+      e2e::Run({"crashmail", "SETTINGS", root_ / "crashmail.prefs", "TOSS"}, root_.Path());
   EXPECT_EQ(toss.ExitCode, 0) << toss.Output;
-  const std::string log = e2e::ReadFile(root / "crashmail.log");
-  EXPECT_TRUE(e2e::ListFolder(root / "inbound").empty()) << log;
+  const std::string log = e2e::ReadFile(root_ / "crashmail.log");
+  EXPECT_TRUE(e2e::ListFolder(root_ / "inbound").empty()) << log;
   // The sample's Russian netmail, in CP866, and its English echomail.
-  EXPECT_NE(AreaText(root, "netmail").find("\x80\xAD\xEF, \xE5\xAE\xE0\xAE\xE8\xAE"),
+  EXPECT_NE(AreaText(root_, "netmail").find("\x80\xAD\xEF, \xE5\xAE\xE0\xAE\xE8\xAE"),
             std::string::npos)
       << log;
-  EXPECT_NE(AreaText(root, "talk").find("Greetings to the newsgroup from a FidoNet point."),
+  EXPECT_NE(AreaText(root_, "talk").find("Greetings to the newsgroup from a FidoNet point."),
             std::string::npos)
       << log;
-  EXPECT_EQ(AreaText(root, "bad"), "") << log;
+  EXPECT_EQ(AreaText(root_, "bad"), "") << log;
 }
 
 }  // namespace
